Find and Replace look only inside single paragraphs. When the selection runs over a paragraph end, Find offers it as the suggestion and then reports that it was not found. There is also no way to join paragraphs or to replace tabs. Both commands should match across paragraph ends. In the find and replacement boxes, ^p should stand for a paragraph end, ^l for a line break, ^t for a tab and ^^ for a caret, and the suggested selection should be written the same way. A search that finds nothing should leave the cursor and selection alone.

Find takes the text from the input box and passes it to `m_editor->find`. If that fails, it moves the cursor to the start and tries once more. Replace loops over `document->find`. Both rest on Qt's own text search, which as far as I know goes through the document block by block. A text that contains a paragraph end can therefore never match.

The code leads people straight into that limit, because both boxes are filled with `m_editor->textCursor().selectedText()`. For a selection over two paragraphs, Qt returns the text with U+2029 where the paragraph ends. The user accepts the suggestion and is told that the text was not found, although it is selected in the editor. Typing such a text by hand does not work either, since a one-line box takes neither a paragraph end nor, in practice, a tab.

So there are two needs: a search that sees paragraph ends, and a way to write them in the box. Solving only the first would repair the suggestion but leave no way to type "join these paragraphs". Solving only the second would produce search texts that Qt's search still cannot match.

For the search I use `toRawText()`. It keeps U+2029 for a paragraph end and U+2028 for a line break within a paragraph, with one character per cursor position. An index into that string is therefore a document position, and a match can be selected directly. `toPlainText()` does not fit, because it turns both separators into a line feed and the two could no longer be told apart.

I considered keeping `document->find` for ordinary texts and using the raw text only when the search text holds a separator. That leaves two searches whose rules for letter case and spaces would have to be kept in agreement. One search over one string is easier to reason about, and `Qt::CaseInsensitive` keeps the present rule that letter case is ignored.

Non-breaking spaces need care. Qt's block search probably treats a non-breaking space in the document as an ordinary one, so I fold those in the raw text to keep such matches. I fold the search text in the same way. Otherwise a selection that contains a non-breaking space would be suggested and then missed, which is the same fault in another form.

For the marks I take the convention many word processors use: a caret followed by a letter. `^p`, `^l` and `^t` cover the three characters a one-line box handles badly, and `^^` gives a literal caret. A caret before any other character stays as typed, so "x^2" still searches for "x^2". The letters are lower case only, so "^P" also keeps its literal meaning.

This does change what some input means. Someone who wants the two characters "^p" now has to type "^^p", and "^^" now means one caret. The suggestion has to follow the same rule, so `withMarks` doubles each caret of the selection. Doubling only the carets that happen to precede a mark letter would be shorter to look at but wrong: a caret followed by a tab would come out as "^^t" and be read back as a caret and a "t".

Take a document with the paragraphs "one" and "two", both selected. Today the box is filled with "one", U+2029 and "two", the search fails twice, and the cursor ends up at the top. With the new lines the box shows "one^ptwo", which reads back to seven characters. The raw text is the same seven characters, so after wrapping the match is at position 0 and positions 0 to 7 are selected.

That example also shows a smaller fault. The cursor is moved to the start before the second attempt, so a search without any match loses the user's place and selection. In the new version `nextMatch` looks from the end of the selection and then from the beginning of the same string, and the editor's cursor is set only once a match exists. The "was not found" message still quotes what the user typed, marks included.

Replace should not build the raw text again for each match. I collect the start of every match first, and each search resumes after the previous match, so matches never overlap. Then I replace them from front to back and carry the distance by which earlier replacements moved the text. That distance comes from the position after `insertText`, so it does not depend on how Qt counts the inserted characters.

Take the paragraphs "a", "b" and "c", with "^p" replaced by "^p^p". Today this searches for the literal characters "^p" and reports "0 replaced.". With the new lines the starts are 1 and 3. The first replacement ends at position 3, so the shift is 1 and the second match is taken at 4. The result has an empty paragraph between each pair of letters, and the count is 2. Replacing "a" with "aa" in "aba" still gives "aabaa" and 2, because inserted text is never searched.

Some edges are worth stating. The last paragraph has no mark after it, since `toRawText()` does not include the final separator, so replacing "^p" cannot try to delete the end of the document. An empty replacement still deletes each match, and joining paragraphs is then just an empty replacement for "^p". A non-empty typed text always reads back as a non-empty one, so the loop over matches always advances. Where a match ends in a paragraph end, the inserted text probably takes its character format from the following paragraph, which I accept here.

Tests should pin down a find over a paragraph end from its own suggestion, a wrap to a match before the cursor, and a failed find that keeps the selection. For Replace they should cover joining with an empty replacement, the "^p" to "^p^p" case with its count, and a single Undo that restores everything, as the replacements stay inside one edit block. A selection holding a caret followed by a tab checks the round trip of the marks. Both method signatures stay the same, so callers compile as before.

@@ -2,7 +2,9 @@
  * Carries out the dialog's file, print, find and replace commands. Open first settles unsaved
  * changes, then passes the chosen name to loadFile; Save goes to writeFile, by way of saveAs while
  * the text has no file. The document's modified flag and m_fileName change together, and only
- * after a read or write has succeeded or the text was cleared.
+ * after a read or write has succeeded or the text was cleared. Find and Replace match across
+ * paragraph ends; in their boxes ^p, ^l, ^t and ^^ stand for a paragraph end, a line break, a tab
+ * and a caret.
  */
 #include "richtextdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -31,6 +34,60 @@
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// What a one-line input box cannot show or take is written there as a caret and a letter. The
+// caret itself is in the list, so that every text can be written.
+struct SearchMark
+{
+    QChar letter;
+    QChar meaning;
+};
+
+constexpr QLatin1Char kCaret('^');
+constexpr SearchMark kSearchMarks[] = {
+    {QLatin1Char('p'), QChar::ParagraphSeparator},
+    {QLatin1Char('l'), QChar::LineSeparator},   // a break inside a paragraph
+    {QLatin1Char('t'), QChar::Tabulation},
+    {kCaret, kCaret},
+};
+
+// The text as it is shown in an input box; withoutMarks gives the same text back.
+QString withMarks(const QString &text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        QChar shown = c;
+        for (const SearchMark &mark : kSearchMarks) {
+            if (mark.meaning == c) {
+                marked += kCaret;
+                shown = mark.letter;
+                break;
+            }
+        }
+        marked += shown;
+    }
+    return marked;
+}
+
+// The text meant by what was typed. A caret that begins no mark stands for itself.
+QString withoutMarks(const QString &typed)
+{
+    QString text;
+    for (int i = 0; i < typed.size(); ++i) {
+        QChar c = typed.at(i);
+        if (c == kCaret && i + 1 < typed.size()) {
+            for (const SearchMark &mark : kSearchMarks) {
+                if (mark.letter == typed.at(i + 1)) {
+                    c = mark.meaning;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 // The word "cancelled" is matched exactly by print(), which then stays silent; other non-empty
@@ -52,6 +109,48 @@
 {
     static RichTextDialog::Printer printer = &printWithDialog;
     return printer;
+}
+
+// Non-breaking spaces match ordinary ones. The length stays the same, so an index into the
+// document's raw text is still a cursor position.
+QString searchable(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+QTextCursor selectionAt(QTextDocument &document, int start, int length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the first match at or after from, or else the first one in the document. The result is
+// a null cursor when there is no match at all.
+QTextCursor nextMatch(QTextDocument &document, const QString &what, int from)
+{
+    const QString text = searchable(document.toRawText());
+    const QString wanted = searchable(what);
+    int start = int(text.indexOf(wanted, from, Qt::CaseInsensitive));
+    if (start < 0)
+        start = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    return start < 0 ? QTextCursor() : selectionAt(document, start, int(wanted.size()));
+}
+
+// Where each match starts, front to back and without overlaps. what must not be empty.
+QList<int> matchStarts(const QTextDocument &document, const QString &what)
+{
+    const QString text = searchable(document.toRawText());
+    const QString wanted = searchable(what);
+    QList<int> starts;
+    int start = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        starts.append(start);
+        start = int(text.indexOf(wanted, start + int(wanted.size()), Qt::CaseInsensitive));
+    }
+    return starts;
 }
 
 } // namespace
@@ -190,30 +289,29 @@
     return true;
 }
 
-// The search starts at the cursor and, with Qt's default flags, ignores letter case. The selected
-// text is offered as the first suggestion.
+// The search starts after the selection, wraps once and ignores letter case. The selected text is
+// offered as the first suggestion, with marks for what the box cannot show.
 bool RichTextDialog::find()
 {
     const auto text = userInteraction().inputBox(QStringLiteral("Find"), QStringLiteral("Find what:"),
-                                                 m_editor->textCursor().selectedText());
+                                                 withMarks(m_editor->textCursor().selectedText()));
     if (!text || text->isEmpty())
         return false;
-    if (m_editor->find(*text))
-        return true;
-    // Once more from the top, then say so.
-    QTextCursor top = m_editor->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_editor->setTextCursor(top);
-    if (m_editor->find(*text))
-        return true;
-    userInteraction().showInformation(QStringLiteral("\"%1\" was not found.").arg(*text));
-    return false;
+    const QTextCursor match = nextMatch(*m_editor->document(), withoutMarks(*text),
+                                        m_editor->textCursor().selectionEnd());
+    if (match.isNull()) {
+        // The editor's cursor has not been touched, so the user keeps the place and the selection.
+        userInteraction().showInformation(QStringLiteral("\"%1\" was not found.").arg(*text));
+        return false;
+    }
+    m_editor->setTextCursor(match);
+    return true;
 }
 
 int RichTextDialog::replaceAll()
 {
     const auto what = userInteraction().inputBox(QStringLiteral("Replace"), QStringLiteral("Find what:"),
-                                                 m_editor->textCursor().selectedText());
+                                                 withMarks(m_editor->textCursor().selectedText()));
     if (!what || what->isEmpty())
         return 0;
     const auto with = userInteraction().inputBox(QStringLiteral("Replace"), QStringLiteral("Replace with:"), QString());
@@ -225,14 +323,17 @@
     // covers the changes made through found.
     QTextCursor edit(document);
     edit.beginEditBlock();   // one step for Undo
-    int count = 0;
-    QTextCursor found = document->find(*what, 0);
-    while (!found.isNull()) {
-        found.insertText(*with);
-        ++count;
-        // Searching resumes after the inserted text, so a replacement containing the search text
-        // is not matched again. Replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
-        found = document->find(*what, found.position());
+    const QString wanted = withoutMarks(*what);
+    const QString replacement = withoutMarks(*with);
+    // All matches are located before the first change, so a replacement containing the search text
+    // is not matched again. Replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
+    const QList<int> starts = matchStarts(*document, wanted);
+    const int count = int(starts.size());
+    int shift = 0;   // how far the replacements so far have moved the text behind them
+    for (const int start : starts) {
+        QTextCursor found = selectionAt(*document, start + shift, int(wanted.size()));
+        found.insertText(replacement);
+        shift = found.position() - (start + int(wanted.size()));
     }
     edit.endEditBlock();
     userInteraction().showInformation(QStringLiteral("%1 replaced.").arg(count));
